When one of these tests fails over the font's tables, the output says too little. The checks that compare OS/2, head, hhea and post before and after the dialog report only that the comparison is false, not which table differs or where. If a test asks for a table that the font lacks, or that has another type, a null pointer is dereferenced and the remaining tests can be lost. Failures should name the table, give its size before and now and the first differing byte, and a bad table lookup should fail its own test with a clear reason. No existing check may become weaker.

The helper `Table` passes the result of `FindTable` to `dynamic_cast` and dereferences the pointer at once. Its comment admits that it assumes the table exists and has the right type. If either assumption fails, the pointer is null and the dereference is undefined behaviour, most likely a crash. A crash inside a test binary is a poor report, because it names neither the tag nor the cause, and the tests that would have run afterwards in the same process are lost.

The second weakness is in the comparisons. `SettingsBytes` returns four byte vectors, and four checks compare that result with an earlier copy through `EXPECT_TRUE(... == before)`. GoogleTest sees only a bool there, so a failure prints the expression and the value false. The check over installed fonts adds the file and the words "a table changed", but it still leaves open which of the four tables it was. These checks guard the promise that OK without a change keeps every byte, so the table and the byte position are the first things a developer needs.

For the lookup I separate the two causes. A null result from `FindTable` raises a `std::runtime_error` saying that the font has no such table, and a failed cast raises one saying that the table is not of the type the test asks for. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and goes on with the next test. `Table` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `ADD_FAILURE` would still leave it with nothing valid to return. Throwing is the simplest way out that leaves the signature alone.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SettingsUnchanged` takes the font and the earlier bytes, calls `SettingsBytes` itself, and succeeds exactly when the two collections are equal. That is the same condition as today, so none of the four checks becomes looser. `EXPECT_EQ` on the vectors would need less code, but it prints the start of long containers as numbers, without the tag, and a difference further in could be cut off.

The tags have to match the positions in the vectors. At present they stand only in the loop of `SettingsBytes`. If I repeated them in the comparison, the two lists could drift apart and a message could name the wrong table. I therefore move them to one array, `kSettingsTags`, which both functions use in the same order.

Take a table whose bytes are 00 04 before and 00 05 afterwards, and suppose it is head. The present check prints only that the expression is false. With the new function the message contains "head: 2 bytes before, 2 now; byte 1 was 0x04, is 0x05". The offset counts from zero. If post differs as well, it gets a line of its own, because the loop goes through all four tables and skips only the equal ones.

Sizes need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so unequal lengths are safe. When one vector is a prefix of the other, no byte exists on both sides to compare, and the message gives the sizes alone. The same holds for a table that is absent on one side, since `SettingsBytes` represents it as empty bytes: a table of 36 bytes that appears during the dialog reads "0 bytes before, 36 now". Dereferencing either iterator without testing both ends would be an error in exactly these cases.

The existing checks keep their places and conditions. The one over installed fonts still appends `l.File`, because the new message knows the table but not the font. I drop its words "a table changed", since the message now says that more precisely. The check after `Undo` uses the same wording, where "before" means before the dialog ran, so it fits there too.

The failure paths do not run while the suite passes, so they deserve a test of their own. It asks `Table` for a tag the font should not have and for OS/2 as `TTableHead`, and expects `std::runtime_error` both times. Then it confirms that an untouched font compares as unchanged, flips one bit of `macStyle`, and expects a failure whose message names head and a byte but none of the other three tags. I do not pin the byte offset, because the test is about the report and not about the layout of head.

The code needs `<stdexcept>` for the exception and `<cstdio>` for `std::snprintf`, which formats the bytes in hexadecimal. `<algorithm>` is already included and provides `std::mismatch`. Nothing outside the tests changes, and callers of `Table` that pass a correct tag and type get the same reference as before.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "controls/extendedspinedit.h"
 #include "dialogs/bitchecklistform.h"
@@ -45,21 +47,50 @@
 
 using namespace test;
 
-// Looks up Tag and casts it to T; the dereference assumes the table exists and has that type.
+// Looks up Tag and casts it to T; a missing table or one of another type throws, which fails the
+// test that asked with the reason and lets the others run.
 template <class T>
 T& Table(TTrueTypeFontManager& M, const char* Tag) {
-  return *dynamic_cast<T*>(M.Font().FindTable(Tag));
-}
+  auto* table = M.Font().FindTable(Tag);
+  if (!table) throw std::runtime_error(std::string("the font has no table ") + Tag);
+  auto* typed = dynamic_cast<T*>(table);
+  if (!typed) throw std::runtime_error(std::string("not of the type the test asks for: table ") + Tag);
+  return *typed;
+}
+
+// The four tables the dialog edits, in the order of SettingsBytes.
+constexpr const char* kSettingsTags[] = {"OS/2", "head", "hhea", "post"};
 
 // The four tables the dialog edits, as bytes.
 std::vector<std::vector<uint8_t>> SettingsBytes(const TTrueTypeFont& Font) {
   std::vector<std::vector<uint8_t>> bytes;
-  for (const char* tag : {"OS/2", "head", "hhea", "post"}) {
+  for (const char* tag : kSettingsTags) {
     const TFontTable* t = Font.FindTable(tag);
     // A missing table counts as empty bytes, so fonts lacking one still compare.
     bytes.push_back(t ? TableBytes(*t) : std::vector<uint8_t>{});
   }
   return bytes;
+}
+
+// Whether Font's four tables still are Before, taken earlier with SettingsBytes. A failure names
+// each table that differs, its sizes and the first byte that differs.
+::testing::AssertionResult SettingsUnchanged(const TTrueTypeFont& Font,
+                                             const std::vector<std::vector<uint8_t>>& Before) {
+  const auto now = SettingsBytes(Font);
+  if (now == Before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == Before[i]) continue;
+    result << "\n  " << kSettingsTags[i] << ": " << Before[i].size() << " bytes before, " << now[i].size() << " now";
+    const auto [was, is] = std::mismatch(Before[i].begin(), Before[i].end(), now[i].begin(), now[i].end());
+    // When one is the beginning of the other, the sizes say it all.
+    if (was == Before[i].end() || is == now[i].end()) continue;
+    char where[64];
+    std::snprintf(where, sizeof where, "; byte %zu was 0x%02X, is 0x%02X", size_t(was - Before[i].begin()),
+                  unsigned(*was), unsigned(*is));
+    result << where;
+  }
+  return result;
 }
 
 // Runs the dialog through Edit, which first lets the test change it, then
@@ -110,6 +141,21 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(FontSettingsTables, FailuresNameTheTable) {
+  auto m = LoadManager(kDejaVu);
+  EXPECT_THROW(Table<TTableHead>(*m, "none"), std::runtime_error);
+  EXPECT_THROW(Table<TTableHead>(*m, "OS/2"), std::runtime_error);
+  const auto before = SettingsBytes(m->Font());
+  EXPECT_TRUE(SettingsUnchanged(m->Font(), before));
+  Table<TTableHead>(*m, "head").macStyle ^= 1;
+  const auto result = SettingsUnchanged(m->Font(), before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("head: "), std::string::npos) << said;
+  EXPECT_NE(said.find("; byte "), std::string::npos) << said;
+  for (const char* other : {"OS/2", "hhea", "post"}) EXPECT_EQ(said.find(other), std::string::npos) << said;
+}
+
 TEST(FontSettingsForm, OkWithoutAnEditKeepsEveryInstalledFontToTheByte) {
   const std::vector<std::string> files = InstalledTrueTypeFonts();
   ASSERT_GE(files.size(), 10u);
@@ -127,7 +173,7 @@
     // With no Before, OK is pressed on the dialog just as it opened.
     EXPECT_FALSE(Edit(m)) << l.File << ": OK reported a change";
     EXPECT_FALSE(m.History().CanUndo()) << l.File;
-    EXPECT_TRUE(SettingsBytes(m.Font()) == before) << l.File << ": a table changed";
+    EXPECT_TRUE(SettingsUnchanged(m.Font(), before)) << l.File;
     ++checked;
   });
   EXPECT_GE(checked, 40);
@@ -182,7 +228,7 @@
     EXPECT_TRUE(F.Box("fsSelection9")->isChecked());
   }));
   EXPECT_FALSE(m->History().CanUndo());
-  EXPECT_TRUE(SettingsBytes(m->Font()) == before);
+  EXPECT_TRUE(SettingsUnchanged(m->Font(), before));
 }
 
 // A fraction left in a whole-number field when the dialog's OK acts from
@@ -279,7 +325,7 @@
     // One undo level gives every byte back.
     ASSERT_TRUE(m->History().CanUndo());
     m->Undo();
-    EXPECT_TRUE(SettingsBytes(m->Font()) == before);
+    EXPECT_TRUE(SettingsUnchanged(m->Font(), before));
   }
 }
 
@@ -329,7 +375,7 @@
   EXPECT_TRUE(said.startsWith("Identification:")) << said.toStdString();
   TFontSettingsForm::SetMessageHandler(previous);
   EXPECT_FALSE(m->History().CanUndo());
-  EXPECT_TRUE(SettingsBytes(m->Font()) == before);
+  EXPECT_TRUE(SettingsUnchanged(m->Font(), before));
 }
 
 TEST(FontSettingsForm, VersionDecidesWhichFieldsAreWritten) {
